The benchmark that times the render command beside the show command reports a figure even when a command fails. A missing executable, a crash, a non-zero exit code or a run past the 60-second wait all end up in render_ms or show_ms as ordinary timings. Such a failure should make this benchmark report an error that names the command and the reason, with no timings from that run.

runCommand starts the program, waits up to 60000 milliseconds and returns the elapsed time. It ignores the result of waitForFinished and never looks at exitStatus or exitCode, and both output streams go to the null device. The caller therefore gets a plain double that looks the same for a page that was rendered and for a command that did nothing. renderCommandAgainstShow pushes that number into ours or peer, and the medians become render_ms and show_ms.

The misleading part is that a failure often looks like good news. If the executable is missing, waitForFinished returns false almost at once, and a very short time is recorded for both commands. If show stops early with exit code 2, its short time becomes the peer against which render is judged. A hang gives the opposite distortion, because about 60000 is recorded as though the command had needed exactly that long.

I want runCommand to return std::optional<double>, with the reason in a QString& error parameter, which is how textinput::readText and wordclass::Tagger::load already report failures. A special value such as -1 would fit the present return type, but it could slip into the median unnoticed. The elapsed time has to be read directly after the wait, so that the checks do not count towards it. For a failed start, a timeout or a crash, QProcess::errorString already describes what happened. A process that ends normally with a non-zero code is not a QProcess error, so that case needs its own text. The message starts with args.first(), which tells render and show apart.

In the benchmark, the right outlet is state.SkipWithError followed by a return, because the library requires the function to leave a range-based loop itself after that call. With a missing executable, the first iteration reports "render: " and the system's reason, and show is not started at all. With show ending in code 2, the result is "show: exit code 2". Neither case sets render_ms or show_ms. A failure in a later iteration also discards the earlier samples of that run, which I accept: a command that works only some of the time is not a sound basis for a comparison. When both commands succeed, the same two times are collected in the same order as today.

This relies on both commands returning 0 on success, which is the usual convention but still has to be checked for the two argument lists used here. A check of the change should cover a normal run that still gives both counters, an absent executable, and a page number or document path that the command rejects. The other benchmarks in the program probably still run after this one reports an error, since SkipWithError concerns only the benchmark that calls it.

@@ -187,24 +187,44 @@
 }
 BENCHMARK(printBook)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-double runCommand(const QStringList& args) {
+// The milliseconds a command took; nothing, with the reason, when it could not be started, did
+// not finish in time, crashed or reported a failure: such a time measures no work.
+std::optional<double> runCommand(const QStringList& args, QString& error) {
     QElapsedTimer t;
     t.start();
     QProcess p;
     p.setStandardErrorFile(QProcess::nullDevice());
     p.setStandardOutputFile(QProcess::nullDevice());
     p.start(QStringLiteral(WORD_DIR "/tarnlow"), args);
-    p.waitForFinished(60000);
-    return t.nsecsElapsed() / 1e6;
+    const bool finished = p.waitForFinished(60000);
+    const double ms = t.nsecsElapsed() / 1e6;
+    QString reason;
+    if (!finished || p.exitStatus() != QProcess::NormalExit)
+        reason = p.errorString();
+    else if (p.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(p.exitCode());
+    else
+        return ms;
+    error = QStringLiteral("%1: %2").arg(args.first(), reason);
+    return std::nullopt;
 }
 
 void renderCommandAgainstShow(benchmark::State& state) {
     const QString png = book->dir.filePath(QStringLiteral("p.png"));
     std::vector<double> ours, peer;
     for (auto _ : state) {
-        ours.push_back(runCommand({QStringLiteral("render"), book->qdw, QStringLiteral("--page"), QStringLiteral("3"),
-                                   QStringLiteral("-o"), png}));
-        peer.push_back(runCommand({QStringLiteral("show"), book->qdw, QStringLiteral("--page"), QStringLiteral("3")}));
+        QString error;
+        const auto renderMs = runCommand({QStringLiteral("render"), book->qdw, QStringLiteral("--page"),
+                                          QStringLiteral("3"), QStringLiteral("-o"), png}, error);
+        const auto showMs = renderMs ? runCommand({QStringLiteral("show"), book->qdw, QStringLiteral("--page"),
+                                                   QStringLiteral("3")}, error)
+                                     : std::nullopt;
+        if (!showMs) {  // either command failed: there is nothing to compare
+            state.SkipWithError(error.toUtf8().constData());
+            return;
+        }
+        ours.push_back(*renderMs);
+        peer.push_back(*showMs);
     }
     state.counters["render_ms"] = median(ours);
     state.counters["show_ms"] = median(peer);
